The phone page window shows the QR code only on screen, so whoever is at the desk has to hold the laptop out to each phone. There is no way in the window to take the code elsewhere: onto a printed sheet backstage, or into a message to the crew. The only resort is a screenshot, whose size depends on how large the window happens to be.

When the window shows a code, let the user copy it as a picture or save it as a PNG file. The picture should be sharp, have its light margin and be the same size whatever the window's size. A failed save should be reported. The code on screen should look as it does now.

QrView draws the code in `paintEvent` and nowhere else. The white square, the offset past the quiet zone and the loop over the modules all sit in that one function, and they paint straight onto the widget. The constructor of PhonePageWindow then places the view in the column with a hint below it about the phone's camera. Nothing in that branch lets the user carry the code anywhere, although a code on paper or in a message is an obvious use for it.

A screenshot is a poor substitute because the drawing follows the widget. `module_px` divides the shorter side of the widget by the number of modules including the quiet zone, and `origin` centres the result. Take a version 3 code, which has 29 modules a side, or 37 with the quiet zone of four on each edge. In a view of 400 by 300 pixels, `module_px` is 300 / 37, which is 8, so the square is 296 pixels wide and starts at (52, 2). In a view of 222 by 222 pixels the same code has 6 pixels a module. Whoever takes the screenshot also has to crop it, and it is easy to crop the quiet zone away, which a reader needs.

Calling `grab()` on the view would be the shortest route, but it has the same fault. It returns the widget at its present size, with whatever surrounds the square, and on a scaled screen the pixel count changes as well. I want a picture that depends only on the matrix, so I need to draw the code onto a QImage of my own.

That calls for the drawing to be separated from the widget. I move the body of `paintEvent` into a free function, `draw_qr`, which takes the painter, the matrix, the top left corner and the pixels per module. `paintEvent` passes `origin()` and `module_px()`, so the fills on screen have the same coordinates and colours as today. A second copy of the loop for the picture would work too, but then the screen and the paper could drift apart.

The sum of the matrix size and twice the quiet zone is already written out in both size hints, in `module_px`, in `origin` and in `paintEvent`. The picture would need it once more. I give it a name, `side_modules`, and use it in all of these places, so that the quiet zone is counted in one spot. The results are plain integer arithmetic and do not change: the size hint for the version 3 code is still 296 pixels.

For the picture I choose 16 pixels a module. The version 3 code then gives 592 by 592 pixels, which is about five centimetres at 300 dots per inch. It also leaves room to scale the picture down in a document. The module at (0, 0) covers pixels 64 to 79 in both directions, because the quiet zone takes the first 4 times 16. A version 1 code, with 21 modules, gives 464 by 464 pixels. Today neither picture can be had from the window at all; afterwards both come out the same at any window size.

Two details in `qr_picture` need care. A new QImage has uninitialised pixels, but `draw_qr` first fills a white square whose side equals the image's side, so no pixel is left undefined. The painter also has to be finished before the image is returned, because an image should not be copied or moved while a painter is still active on it. I therefore call `end()` explicitly instead of relying on the order of destruction.

For saving, the static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop inside the click handler. If the window were destroyed during that loop, the handler would go on with a dangling pointer. I create the dialog as a child of the window, call `open()` and react to `fileSelected`, with the window as the context object of the connection. The dialog deletes itself on closing, and if the window goes first, both the dialog and the connection go with it. Cancelling emits no `fileSelected`, so nothing is written.

The dialog object also lets me set a default suffix. A user who types `backstage` gets `backstage.png`, and the dialog knows the full name when it asks about overwriting. I still pass "PNG" to `save`, so that a name with some other ending does not select another format or fail for want of one. If `save` returns false, for instance in a directory without write permission, a warning box names the path. It uses `open()` as well, for the same reason.

Both buttons belong in the branch that runs when `qr_view_` is set. When there is no code, there is nothing to copy or save, so the window gains no buttons. The handlers can safely use `qr_view_`, since the view is a child of the window that is also the context of the connections. I keep the buttons in a centred row under the hint, and I add no label, so the texts of this branch stay as they are. No new member or slot is needed, so the class declaration stays untouched.

I considered hiding the buttons for a loopback address, since such a code is no use to another device. As far as I remember, the window already prints a warning for that case, and the code itself is shown there anyway. Offering the same code as a picture is consistent with that, so I do not add a special case.

A test should click the copy button, read the image from the clipboard and check that its side is `(matrix().size + 8) * 16`. It should then compare the centre of each module with `matrix().at(x, y)` and check that the corner pixel is white. Repeating this after resizing the window pins down that the picture does not follow the widget. The existing test reads `module_px()` and `origin()`, and both keep their meaning and values. The save path is harder to drive through a native dialog, so I would check that one by hand, including a directory that refuses the write.

@@ -1,7 +1,14 @@
 #include "ui/phone_page_window.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -10,46 +17,89 @@
 
 namespace ondula {
 
+namespace {
+
+// Pixels per module of the copied or saved picture: a version 3 code comes to 592 pixels, some
+// five centimetres in print at 300 dots per inch.
+constexpr int kPictureModulePx = 16;
+
+// Modules per side with the quiet zone on both edges.
+int side_modules(const QrMatrix& matrix) { return matrix.size + 2 * QrView::kQuietModules; }
+
+// Draws the code and its quiet zone, whose top left corner is `at`, with `px` pixels a module.
+void draw_qr(QPainter& painter, const QrMatrix& matrix, QPoint at, int px) {
+  const int side = side_modules(matrix) * px;
+  painter.fillRect(QRect(at, QSize(side, side)), Qt::white);
+  const QPoint first = at + QPoint(QrView::kQuietModules * px, QrView::kQuietModules * px);
+  for (int y = 0; y < matrix.size; ++y) {
+    for (int x = 0; x < matrix.size; ++x) {
+      if (matrix.at(x, y))
+        painter.fillRect(first.x() + x * px, first.y() + y * px, px, px, Qt::black);
+    }
+  }
+}
+
+// The code as a picture whose size depends on the matrix alone, not on the window.
+QImage qr_picture(const QrMatrix& matrix) {
+  const int side = side_modules(matrix) * kPictureModulePx;
+  QImage picture(side, side, QImage::Format_RGB32);
+  QPainter painter(&picture);
+  draw_qr(painter, matrix, QPoint(0, 0), kPictureModulePx);
+  painter.end();
+  return picture;
+}
+
+// Asks for a file and writes the picture there. The dialog is opened, not executed: it goes away
+// with `window`, and no code waits here for the answer.
+void save_picture(QWidget* window, const QImage& picture) {
+  auto* dialog = new QFileDialog(window, "Save the QR code", QString(), "PNG pictures (*.png)");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix("png");
+  dialog->selectFile("phone-page.png");
+  QObject::connect(
+      dialog, &QFileDialog::fileSelected, window, [window, picture](const QString& path) {
+        if (picture.save(path, "PNG")) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, "Save the QR code",
+                                    QString("Cannot write %1.").arg(path), QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+      });
+  dialog->open();
+}
+
+}  // namespace
+
 QrView::QrView(QrMatrix matrix, QWidget* parent) : QWidget(parent), matrix_(std::move(matrix)) {
   setAccessibleName("QR code of the phone page's address");
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
 QSize QrView::minimumSizeHint() const {
-  const int side = (matrix_.size + 2 * kQuietModules) * kMinModulePx;
+  const int side = side_modules(matrix_) * kMinModulePx;
   return {side, side};
 }
 
 QSize QrView::sizeHint() const {
   // Eight pixels a module: a version 3 code (29 modules) comes to 296 pixels.
-  const int side = (matrix_.size + 2 * kQuietModules) * 8;
+  const int side = side_modules(matrix_) * 8;
   return {side, side};
 }
 
 int QrView::module_px() const {
-  const int modules = matrix_.size + 2 * kQuietModules;
+  const int modules = side_modules(matrix_);
   // Whole pixels, so every module is the same size and the edges stay sharp.
   return std::max(1, std::min(width(), height()) / modules);
 }
 
 QPoint QrView::origin() const {
-  const int side = (matrix_.size + 2 * kQuietModules) * module_px();
+  const int side = side_modules(matrix_) * module_px();
   return {(width() - side) / 2, (height() - side) / 2};
 }
 
 void QrView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int px = module_px();
-  const QPoint at = origin();
-  const int side = (matrix_.size + 2 * kQuietModules) * px;
-  painter.fillRect(QRect(at, QSize(side, side)), Qt::white);
-  const QPoint first = at + QPoint(kQuietModules * px, kQuietModules * px);
-  for (int y = 0; y < matrix_.size; ++y) {
-    for (int x = 0; x < matrix_.size; ++x) {
-      if (matrix_.at(x, y))
-        painter.fillRect(first.x() + x * px, first.y() + y * px, px, px, Qt::black);
-    }
-  }
+  draw_qr(painter, matrix_, origin(), module_px());
 }
 
 PhonePageWindow::PhonePageWindow(const PhonePage& page, QWidget* parent)
@@ -85,6 +135,20 @@
     column->addWidget(qr_view_, 1, Qt::AlignHCenter);
     auto* hint = new QLabel("Scan it with the phone's camera.", this);
     column->addWidget(hint, 0, Qt::AlignHCenter);
+    // The code as a picture, to print for backstage or to send to the crew.
+    auto* copy = new QPushButton("Copy QR code", this);
+    connect(copy, &QPushButton::clicked, this, [this] {
+      QGuiApplication::clipboard()->setImage(qr_picture(qr_view_->matrix()));
+    });
+    auto* save = new QPushButton("Save QR code\u2026", this);
+    connect(save, &QPushButton::clicked, this,
+            [this] { save_picture(this, qr_picture(qr_view_->matrix())); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    buttons->addStretch();
+    column->addLayout(buttons);
   } else if (!problem.empty()) {
     column->addWidget(
         new QLabel(QString("No QR code: %1.").arg(QString::fromStdString(problem)), this));
